The tests for `Name` and `NameList` build them only from texts and names of their own. A graph does something else: it lays names and lists over a block that another owner made, and nothing checks that form. We want tests showing that a name or list placed in the middle of a larger block reads just its own part, points into the block instead of copying it, and keeps the block alive until the last copy lets go. A mistake there would mean wrong service names or reads of freed memory. Existing checks must stay.

The header offers two ways to get a `Name`. One takes a text and holds its own copy of it. The other takes a `std::shared_ptr<const void>` owner and a `std::string_view` into whatever that owner keeps alive. `NameList` has the same second form, with a span of names instead of a text. According to the header's documentation, the container packs the names of a graph into one block, so the second form is probably the one that real graphs use most.

The tests exercise only the first form. The hash check builds its set from the literals `"A"` and `"B"` and from `Name("A")`, each with its own text. The packing check goes through `NameList(Strings{"First", "Second"})`, where the library makes the block itself. The opening comment describes the same scope: copies share a buffer, and lists pack the characters they are built from. It says nothing about a block supplied from outside.

That leaves two promises unchecked. The first is extent: a name inside a block has no terminating zero, so only its length keeps it from running into its neighbour. The second is lifetime: the name must hold the owner, and release it when the last copy goes. Both can break without a compile error, for instance if the constructor kept the view and lost the owner.

The packing check shows how an extent mistake could slip past a pointer comparison. It confirms that `packed[1].data()` equals `packed[0].data() + 5`. Suppose the first name wrongly covered all eleven characters, `"FirstSecond"`. Both pointers would be the same, and `kept` would still read `"Second"`. I therefore also state that `packed[0]` equals `"First"` and has size 5, which fails at once in that case. The existing pointer check stays, because it covers the packing itself.

For the externally owned form I want the test to own the block, because only then can it observe when the block is released. I could keep working through `NameList(Strings{...})`, but that hides the owner, and the most I could assert is that a surviving name still reads correctly. Reading freed memory often gives the old characters anyway, so such a check can pass by luck. A `std::weak_ptr` to a block made in the test answers the question directly, through its reference count and `expired()`.

The name test uses a block holding `"UserServiceLogger"`, with a name over its first 11 characters. Its `data()` must equal the start of the block, which rules out a hidden copy. Comparison, `str()`, streaming and JSON must all give `UserService` with no trace of `Logger`. I check these separately because the stream and JSON functions are only declared in the header, and either of them could treat `data()` as a terminated string. Joining that name with the one over the remaining 6 characters must give back the whole block.

For lifetime I copy the name, reset the test's own pointer and assign an empty `Name` to the first one. The weak pointer must then report a use count of exactly 1, held by the copy, and the copy must still read `UserService`. If the constructor dropped the owner, the count would be 0 instead. Assigning `Name("Logger")` to the copy must then expire the block, which shows that the name does not hold it longer than needed.

The list test needs two blocks, because a list and its names own different things. The characters `"ABCD"` lie in one block, and a vector of four one-letter names lies in another. The names own the text, and the list owns the vector. Putting both into a single object whose names own that same object would create a reference cycle, so the block would never be freed and the test would leak.

The list covers the two middle names, so `A` and `D` sit right beside it in memory. It must compare equal to `B`, `C`, report those as `front()` and `back()`, and deny containing either neighbour. `at(2)` is the interesting edge: a real name, `D`, lies at that position in the vector, yet the call must throw `std::out_of_range` because the list has only two entries. After that the same sequence of copy, reset and reassignment pins down the list's lifetime. A name taken out of the list must outlive the vector, since it depends only on the text; at that point the text has two owners, the test's pointer and `kept`.

Hashing deserves a case of its own. The comment there says that names hash by their text, not by where it lies, but the names in that set are all built from separate literals. With names cut from one block `"ABA"`, plus a `"B"` with its own text, the set must again have size 2: the two `A`s lie at different offsets, and the two `B`s lie in different buffers. The present set stays as it is.

Cutting a name out of a block happens in all of these tests, so a small helper, `nameIn`, takes the block, a start and a size. It keeps each test's offsets readable and always passes the block itself as owner. The new cases need `<cstddef>`, `<memory>`, `<span>` and `<string_view>` included directly, and the opening comment should mention the new ground so that it still describes the tests. Everything asserted follows from the header's constructors and documentation, so the library itself needs no change.

@@ -3,15 +3,22 @@
  * converts to JSON by its text, while copies share one buffer. NameList is checked to read like a
  * vector of texts and to share storage on copy. It must also pack the characters of the texts it
  * is built from, and reject any JSON that is not an array of strings with DecodingError.
+ *
+ * Both are also laid over a block made elsewhere, the way a graph holds them. There they must read
+ * only their own part of the block, and keep it alive until the last copy is gone.
  */
 #include "tavreldi/graph/Name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +28,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A name over the `size` characters of `block` that begin at `start`; it shares the block.
+Name nameIn(const std::shared_ptr<std::string>& block, std::size_t start, std::size_t size) {
+  return Name(block, std::string_view(*block).substr(start, size));
+}
 
 TEST(NameTest, ReadsComparesAndJoinsLikeText) {
   const std::string text = "UserService";
@@ -47,6 +59,11 @@
 
   // Hashed by the text, not by where it lies.
   EXPECT_EQ((std::unordered_set<Name>{"A", "B", Name("A")}.size()), 2U);
+  // The same goes for names cut from one block, at whatever offset.
+  const auto letters = std::make_shared<std::string>("ABA");
+  const std::unordered_set<Name> cut{"B", nameIn(letters, 0, 1), nameIn(letters, 1, 1),
+                                     nameIn(letters, 2, 1)};
+  EXPECT_EQ(cut.size(), 2U);
 
   const nlohmann::json json = name;
   EXPECT_EQ(json.dump(), "\"UserService\"");
@@ -80,6 +97,9 @@
     // "First" has five characters, so the second name starts right after it in the same buffer,
     // with nothing stored between the two.
     EXPECT_EQ(packed[1].data(), packed[0].data() + 5);
+    // Only its length ends the first name, so it must not run on into the second.
+    EXPECT_EQ(packed[0], "First");
+    EXPECT_EQ(packed[0].size(), 5U);
     kept = packed[1];
   }
   EXPECT_EQ(kept, "Second");
@@ -97,5 +117,59 @@
   }
 }
 
+TEST(NameTest, ReadsItsPartOfABlockAndKeepsTheBlockAlive) {
+  auto block = std::make_shared<std::string>("UserServiceLogger");
+  const std::weak_ptr<std::string> watch = block;
+  Name service = nameIn(block, 0, 11);
+  EXPECT_EQ(service.data(), block->data());  // laid over the block, not copied out of it
+
+  // The block goes on after the name, and nothing of that may show.
+  EXPECT_EQ(service, "UserService");
+  EXPECT_EQ(service.str(), "UserService");
+  std::ostringstream out;
+  out << service;
+  EXPECT_EQ(out.str(), "UserService");
+  const nlohmann::json json = service;
+  EXPECT_EQ(json.dump(), "\"UserService\"");
+  EXPECT_EQ(service + nameIn(block, 11, 6), *block);
+
+  Name copy = service;
+  block.reset();
+  service = Name();
+  EXPECT_EQ(watch.use_count(), 1);  // the copy alone holds the block
+  EXPECT_EQ(copy, "UserService");
+  copy = Name("Logger");
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(NameTest, ListsReadTheirPartOfABlockAndKeepTheBlockAlive) {
+  // The names share the text; the list shares the vector that the names lie in.
+  const auto text = std::make_shared<std::string>("ABCD");
+  auto block = std::make_shared<std::vector<Name>>();
+  for (std::size_t i = 0; i < text->size(); ++i) block->push_back(nameIn(text, i, 1));
+  const std::weak_ptr<std::vector<Name>> watch = block;
+
+  NameList middle(block, std::span<const Name>(*block).subspan(1, 2));
+  EXPECT_EQ(middle.data(), block->data() + 1);
+  EXPECT_EQ(middle, (Strings{"B", "C"}));
+  EXPECT_TRUE(middle.front() == "B" && middle.back() == "C");
+  // "A" and "D" lie right beside the list in the block, but outside it.
+  EXPECT_TRUE(!middle.contains("A") && !middle.contains("D"));
+  EXPECT_THROW((void)middle.at(2), std::out_of_range);
+
+  NameList copy = middle;
+  block.reset();
+  middle = NameList();
+  EXPECT_EQ(watch.use_count(), 1);  // the copy alone holds the block
+  EXPECT_EQ(copy, (Strings{"B", "C"}));
+
+  // A name taken from the list needs only the text, so the vector may go.
+  const Name kept = copy[1];
+  copy = NameList();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(kept, "C");
+  EXPECT_EQ(text.use_count(), 2);  // `text` itself and `kept`
+}
+
 }  // namespace
 }  // namespace tavreldi
